The DeviceGroup test expects a newly made file to carry a group of the test process. In a temporary folder that hands its own group to new files, the check can fail although the result is correct. The test also ignores the group name, path, owner and permission bits, so an operator could be told wrong details unnoticed.

Make the test independent of the temporary folder's group, and have it check those four values. Also cover a device reached through its by-id link, the permission message for an examined and an absent device, and a process that has the group without being listed in it.

The weak point is the `processHasIt` check in the DeviceGroup test. It expects true, and its comment explains why: a file this process made has its group. That is the usual rule on Linux, but not a guaranteed one. A folder with the setgid bit gives its own group to files created in it, and some mount options do the same for a whole file system. The fake node lives below the system's temporary folder, so the expectation depends on how that folder is set up.

Suppose the process runs with group 1000 only, and the temporary folder hands down group 986. The node then has `st_gid` 986. `deviceGroup()` should report gid 986 with `processHasIt` false, which is the right answer. The gid check passes, because it compares with what `stat()` says, but `EXPECT_TRUE(group.processHasIt)` fails. The test blames the program for a property of the folder.

There are two ways to repair this. I could compute the expected value from the process's own groups, with `getegid()` and `getgroups()`. That would repeat in the test the same question that the function probably answers, and in the example it would accept false, so the positive answer would go unchecked. The other way is to make the assumption true: give the node the process's effective group before looking at it. The owner of a file may always do that, so no privilege is needed. I prefer this, because the check stays as strict as it is now.

With the node handed to `getegid()`, the example has `st_gid` 1000 whatever the folder does, and `processHasIt` must be true. The `chown` has to come before the `stat()`, since the gid comparison uses the result of that call. I pass -1 as the user, so the owner stays as it was. Both preparation steps are asserted, so a failure there is reported as a failed setup and not as a wrong group.

The second problem in the same test is what it leaves out. It looks at `known`, `gid` and `processHasIt`, yet `DeviceGroup` also carries the group's name, the path, the owner and the permission bits, and the messages are built from them. If `mode` came back as the whole `st_mode`, 0100640 for a regular file with mode 0640, nothing in the present test would notice, and the operator would read a nonsensical mode. I set the node to 0640 and expect exactly that value, which also removes any influence of the umask.

The expected names have to come from the machine's databases, because the test cannot know who runs it. The contract in the header differs for the two: a group without an entry has an empty name, while an owner without an entry is given as a number. A container that runs under a bare user id hits the second case, so I want both fallbacks in two small helpers, `groupName` and `ownerName`. They need `<grp.h>` and `<pwd.h>`. Each returns a `std::string` copy, so the static buffers of `getgrgid` and `getpwuid` do no harm.

Links deserve a test of their own. Operators often name a USB port by its link under `/dev/serial/by-id`, and the header says that `deviceGroup()` calls `stat()` on the device. `FakeMachine` already has `addByIdLink`, so the setup is short. The mode is the telling value: a symbolic link on Linux reports 0777 when it is examined itself, while the node has 0640. I leave `path` out of this test, because the header's words "the device examined" do not settle whether the link or its target is stored.

One check should also join the two functions, since the table feeds `permissionReason()` only hand-written values. I take a real result, clear the name and both membership flags, and expect the administrator's text with the node's path, the owner and mode 0640. Clearing the name is what selects that text, as the header describes it: a group without a name is not one a user can join. The owner in the expected text can come from the result itself, because the DeviceGroup test compares it with the user database.

The same test can pass the result for an absent node on to the message. `known` is false there, so the general hint about the dialout group is expected, the same wording that the table has for a device that was not examined. This matters because a device can vanish between the failed open and the examination.

The table itself lacks one state that occurs in practice: the process runs with the group, but the group database does not list the user. A user's primary group usually looks like this. The "has the group" row sets both flags, so an implementation that required both would pass and would tell such a user to join a group the process already has. The new row has `processHasIt` true, `userIsListed` false and group uucp, and expects the refusal text. Using uucp also shows that the name is taken from the device and is not a fixed dialout.

I do not assert `userIsListed` for the real node. Whether a primary group counts as listed depends on the machine's database and on how the function reads it, so an expectation there would bring back the kind of dependence I am removing. The program itself needs no change: these expectations follow from the header's description and from the texts already in the table.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorbel {
 namespace {
+
+// The group's name in the group database; empty when it has none.
+std::string groupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
+// The user's name in the user database, or the number when it has none.
+std::string ownerName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
 
 TEST(PermissionReason, NamesTheGroupAndWhatToDo) {
     struct Case {
@@ -46,6 +60,11 @@
          {true, 20, "dialout", true, true, "/dev/ttyS0", "root", 0660},
          port + ", although this program runs with the device's group dialout: the device's "
                 "permissions refuse that group"},
+        // A primary group: the process has it, the group database does not list the user.
+        {"has the group, not listed",
+         {true, 986, "uucp", true, false, "/dev/ttyS0", "root", 0660},
+         port + ", although this program runs with the device's group uucp: the device's "
+                "permissions refuse that group"},
         {"device not examined",
          {},
          port + " (the user may need to join the dialout group: sudo usermod -aG dialout "
@@ -59,14 +78,57 @@
     test::FakeMachine m;
     m.addVirtualTty("ttyX");
     const std::string node = m.devPath("ttyX");
+    // A new file may take the group of its folder (setgid) and its mode from the umask:
+    // give the node a group this process has, and a known mode.
+    ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
     struct stat info {};
     ASSERT_EQ(::stat(node.c_str(), &info), 0);
     const DeviceGroup group = deviceGroup(node);
     EXPECT_TRUE(group.known);
     EXPECT_EQ(group.gid, info.st_gid);
-    EXPECT_TRUE(group.processHasIt); // a file this process made has its group
+    EXPECT_TRUE(group.processHasIt);
+    EXPECT_EQ(group.name, groupName(info.st_gid));
+    EXPECT_EQ(group.path, node);
+    EXPECT_EQ(group.owner, ownerName(info.st_uid));
+    EXPECT_EQ(group.mode, 0640u);
 
     EXPECT_FALSE(deviceGroup(m.devPath("absent")).known);
+}
+
+// A port may be named by its by-id link: the device behind it counts, not the link.
+TEST(DeviceGroup, FollowsALinkToTheDevice) {
+    test::FakeMachine m;
+    m.addVirtualTty("ttyX");
+    m.addByIdLink("usb-Adapter", "ttyX");
+    const std::string node = m.devPath("ttyX");
+    ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(node.c_str(), &info), 0);
+    const DeviceGroup group = deviceGroup(m.devPath("serial/by-id/usb-Adapter"));
+    EXPECT_TRUE(group.known);
+    EXPECT_EQ(group.gid, info.st_gid);
+    EXPECT_EQ(group.mode, 0640u);
+}
+
+TEST(PermissionReason, DescribesTheDeviceExamined) {
+    test::FakeMachine m;
+    m.addVirtualTty("ttyX");
+    const std::string node = m.devPath("ttyX");
+    ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+    DeviceGroup group = deviceGroup(node);
+    ASSERT_TRUE(group.known);
+    // Without a group to join, the text gives the device's path, owner and mode.
+    group.name.clear();
+    group.processHasIt = false;
+    group.userIsListed = false;
+    EXPECT_EQ(permissionReason("COM1", group),
+              "COM1: Permission denied: ask an administrator for access to " + node +
+                  " (owner " + group.owner + ", mode 0640)");
+
+    EXPECT_EQ(permissionReason("COM1", deviceGroup(m.devPath("absent"))),
+              "COM1: Permission denied (the user may need to join the dialout group: sudo "
+              "usermod -aG dialout $USER, then log out and in again)");
 }
 
 TEST(AbsentReason, ListsThePortsFoundOrSaysThereAreNone) {
